In `RedisServer`, `Stop` and `WaitUntilReady` each carry their own version of the same timed polling loop, and `Stop` also repeats the check for an exited child that `IsRunning` already makes. Keep the waiting logic and the non-blocking exit check in one place each, so the loops cannot drift apart. `Start` and `Stop` should keep their results, their time limits and the SIGKILL fallback.

`Stop` and `WaitUntilReady` both compute a deadline from `steady_clock`, test something, sleep for `kPollInterval` and try again. They already differ in detail: `WaitUntilReady` compares the clock with `<` at the top of its loop, while `Stop` compares with `>` in the middle and runs its SIGKILL fallback inside the loop body. `Stop` also calls `waitpid` with `WNOHANG` and then sets `pid_` to -1, which is what `IsRunning` does when it finds that the child has exited. A reader has to compare the loops to see that they mean the same thing.

I put the loop into a small file-local template, `PollUntil`, which takes a timeout and a condition and returns whether the condition became true in time. A template accepts a lambda directly, so neither `std::function` nor a new private member in the header is needed. `Stop` then waits for `!IsRunning()`, which reaps the child and resets `pid_`, and the fallback becomes straight-line code after the wait. Calling `IsRunning` from `Stop` while leaving both loops in place would remove only the smaller half of the repetition.

`WaitUntilReady` needs more care, because it has two reasons to stop early: the server answers PONG, or the child has exited. Its condition covers both, so a true result from `PollUntil` alone does not mean that the server is ready. Checking `pid_ > 0` afterwards separates the cases, since `IsRunning` has set `pid_` to -1 if the child is gone. When the timeout passes, `PollUntil` returns false and so does `WaitUntilReady`. The remark beside the reset in `IsRunning`, "it exited by itself", would become false, because that line now also runs after the SIGTERM from `Stop`, so it has to be reworded.

Take a server that exits 12 ms after SIGTERM. Ignoring scheduling delays, the present loop checks at 0, 5, 10 and 15 ms, reaps the child at the last check and leaves `pid_` at -1. The new code checks at the same moments and ends the same way. If the child exits during startup because its port is taken, `WaitUntilReady` returns false at the next check, both now and afterwards. The one difference is in `Stop` when the child ignores SIGTERM for the full 5 seconds of `kStopTimeout`. `PollUntil` looks at the clock after the sleep, so SIGKILL follows without one last exit check. That is harmless: a child that exits during that last sleep is still unreaped, so its pid cannot have been reused, and the blocking `waitpid` collects it.

Tests already stop a server and start it again, and those cases exercise both waits. They should still see `IsRunning` return false after `Stop` and true after a successful `Start`. A case for the SIGKILL path would need a child that ignores SIGTERM, and the shortest such run takes the whole stop timeout, so I don't think it is worth adding for a change that keeps the behaviour.

@@ -33,6 +33,18 @@
 constexpr auto kReadyTimeout = std::chrono::seconds(10);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// Checks `done` every kPollInterval until it returns true or `timeout` has passed. Returns false
+// when the time ran out first.
+template <typename Condition>
+bool PollUntil(std::chrono::steady_clock::duration timeout, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  do {
+    if (done()) return true;
+    std::this_thread::sleep_for(kPollInterval);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
 
 std::string MakeTempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "zorv-redis-XXXXXX").string();
@@ -105,16 +117,10 @@
 void RedisServer::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
-  // waitpid with WNOHANG returns 0 while the child still runs.
-  while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      break;
-    }
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  // IsRunning reaps the child and resets pid_ once it has exited.
+  if (PollUntil(kStopTimeout, [this] { return !IsRunning(); })) return;
+  kill(pid_, SIGKILL);
+  waitpid(pid_, nullptr, 0);
   pid_ = -1;
 }
 
@@ -122,7 +128,7 @@
   if (pid_ <= 0) return false;
   if (waitpid(pid_, nullptr, WNOHANG) == 0) return true;
   // pid_ is mutable so this const check can record that the child was already reaped.
-  pid_ = -1;  // it exited by itself
+  pid_ = -1;  // it exited, by itself or after the SIGTERM from Stop
   return false;
 }
 
@@ -177,13 +183,8 @@
 }
 
 bool RedisServer::WaitUntilReady() {
-  const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (!IsRunning()) return false;  // e.g. the port was taken meanwhile
-    // While the server is not yet listening, Command returns "", so the loop waits and polls
-    // again.
-    if (Command({"PING"}) == "PONG") return true;
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  return false;
+  // While the server is not yet listening, Command returns "". The wait also ends when the child
+  // has exited, e.g. because the port was taken meanwhile; IsRunning has then set pid_ to -1.
+  const auto answeredOrExited = [this] { return !IsRunning() || Command({"PING"}) == "PONG"; };
+  return PollUntil(kReadyTimeout, answeredOrExited) && pid_ > 0;
 }
